OneAtATimeInTheirOrderEqualsAllAtOnceForEveryKind says each child starts beyond the ones before it, but the bottom and right children overlap, and groups of three share a far edge. Their order then hangs on how equal edges are broken. The two parents are also compared only with each other, so both could settle on the same wrong order unnoticed. Give top, bottom, left and right children starting places that share no edge, and check their exact bounds in order of adding, before and after the resize. Keep the shared-edge arrangement for bottom and right covered in its own test.

The test rests on the claim in its comment: each child starts beyond the ones already placed, so the alignment order is the order of adding, whether a pass runs after each child or once at the end. That holds for stepwise, where earlier children have already been moved into the client area. It is not clearly true for batch, where all forty children still hold their starting bounds when the single pass runs. There, the starting positions must order the children among themselves.

For alBottom the present start is a top of -1000 - i with a height of 2 + i % 3. Child 0 covers -1000 to -998, child 1 covers -1001 to -998 and child 2 covers -1002 to -998, so all three end at -998. Children 3, 4 and 5 likewise all end at -1001. The alRight plan does the same with left edges and widths. A pass probably orders bottom and right children by that far edge, in which case the batch order is decided by whatever breaks a tie and not by the positions the comment speaks of.

The fix is a step larger than any child. The largest size is 4, so a distance of 1000 + i * 5 leaves at least one pixel between neighbours. Child 0 still covers -1000 to -998, but child 1 now covers -1005 to -1002 and child 2 covers -1010 to -1006. Both the near and the far edges are then strictly ordered, so it no longer matters which one the pass compares. I use the same distance for alTop and alLeft. Their starting edges are already distinct, but one rule for the four edges keeps the comment simple and true.

The second weakness is in what is asserted. Both expectations compare Bounds of stepwise with Bounds of batch, and nothing says where any child should be. If both parents reversed the order, or if neither aligned anything, the comparison would still pass. The test's name promises an order, so that order has to be stated independently of both parents.

It can be stated exactly for the four edge kinds. Starting from the client area, each child takes a strip of its planned height or width along its edge, and the remainder goes to the next child. With a client area of 300 by 200, the first bottom child, of height 2, belongs at top 198 and the second, of height 3, at top 195. If the two were swapped in both parents, the second would sit at 197 and the first at 195, which the present comparison accepts and the strip check rejects. I take the sizes from the plan and not from the controls, so a child that lost its height is caught as well.

I keep the controls that Add returns for stepwise and walk those, because the left and right kinds mix windowed and windowless children, and the parent's own list may not keep the order of adding. Checking stepwise is enough, since the existing comparison carries the result over to batch. The forty sizes add up to 119, which fits the resized 260 by 150 parent too, so the same check is valid after the resize. I read the client size from the parent each time.

I leave alClient, alCustom and alNone out of the strip check. They do not consume an edge one child after another, and the test says nothing about where several client or custom children should end up. They keep the comparison between the two parents as it is, with the starting bounds they have now.

Spacing the children out would lose the shared far edges as an input, and that input is worth keeping: a tie is exactly where an incremental pass and a whole pass could part ways. So the old positions for bottom and right move into a test that names the situation, with forty children of each kind and one bracket around all the additions to Whole. That test only requires the two parents to agree, because positions alone do not settle which of two tied children comes first.

@@ -54,6 +54,16 @@
     void OnBoth(const std::function<void(TWinControl&)>& change) {
         change(*Stepwise);
         change(*Whole);
+    }
+    // Where a child aligned to an edge of rest belongs: a strip of its planned height or width
+    // along that edge, which rest loses.
+    static TRect TakeStrip(TRect& rest, const TChildPlan& s) {
+        TRect strip = rest;
+        if (s.Align == alTop) rest.Top = strip.Bottom = rest.Top + s.Bounds.Height();
+        if (s.Align == alBottom) rest.Bottom = strip.Top = rest.Bottom - s.Bounds.Height();
+        if (s.Align == alLeft) rest.Left = strip.Right = rest.Left + s.Bounds.Width();
+        if (s.Align == alRight) rest.Right = strip.Left = rest.Right - s.Bounds.Width();
+        return strip;
     }
     static std::vector<TRect> Bounds(const TWinControl& parent) {
         std::vector<TRect> out;
@@ -135,18 +145,20 @@
 }
 
 TEST_F(AlignInsert, OneAtATimeInTheirOrderEqualsAllAtOnceForEveryKind) {
-    // Each child starts beyond the ones already placed, so its place in the alignment order is
-    // the order of adding whether the pass runs after each or once at the end.
+    // Each child aligned to an edge starts beyond the ones already placed, in steps larger than
+    // any child so that no two share an edge: its place in the alignment order is the order of
+    // adding whether the pass runs after each or once at the end.
     const auto plan = [](TAlign align, int i) -> TChildPlan {
+        const int away = 1000 + i * 5;
         switch (align) {
         case alTop:
-            return {align, TRect::FromSize(0, 1000 + i, 10, 2 + i % 3)};
+            return {align, TRect::FromSize(0, away, 10, 2 + i % 3)};
         case alBottom:
-            return {align, TRect::FromSize(0, -1000 - i, 10, 2 + i % 3)};
+            return {align, TRect::FromSize(0, -away, 10, 2 + i % 3)};
         case alLeft:
-            return {align, TRect::FromSize(1000 + i, 0, 2 + i % 3, 10), i % 2 == 0};
+            return {align, TRect::FromSize(away, 0, 2 + i % 3, 10), i % 2 == 0};
         case alRight:
-            return {align, TRect::FromSize(-1000 - i, 0, 2 + i % 3, 10), i % 2 == 0};
+            return {align, TRect::FromSize(-away, 0, 2 + i % 3, 10), i % 2 == 0};
         case alNone: // anchored to the right and bottom
             return {align, TRect::FromSize(i * 3, i * 2, 10, 10), i % 2 == 0,
                     TAnchors{akRight, akBottom}};
@@ -157,20 +169,44 @@
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom, alNone}) {
         auto stepwise = Parent("S", 0);
         auto batch = Parent("B", 350);
+        std::vector<TControl*> added;
+        // The two could agree on a wrong order: at an edge the children lie in the order of adding.
+        const auto expectOrderOfAdding = [&] {
+            if (align == alClient || align == alCustom || align == alNone) return;
+            TRect rest(0, 0, stepwise->ClientWidth(), stepwise->ClientHeight());
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(added[std::size_t(i)]->BoundsRect(), TakeStrip(rest, plan(align, i)))
+                    << "align kind " << align << ", child " << i;
+        };
         batch->DisableAlign();
         for (int i = 0; i < 40; ++i) {
-            Add(*Form, *stepwise, plan(align, i));
+            added.push_back(&Add(*Form, *stepwise, plan(align, i)));
             Add(*Form, *batch, plan(align, i));
         }
         batch->EnableAlign();
         EXPECT_EQ(Bounds(*stepwise), Bounds(*batch)) << "align kind " << align;
+        expectOrderOfAdding();
         // And both go on together when the client area changes.
         stepwise->SetBounds(0, 0, 260, 150);
         batch->SetBounds(350, 0, 260, 150);
         EXPECT_EQ(Bounds(*stepwise), Bounds(*batch)) << "align kind " << align << ", resized";
+        expectOrderOfAdding();
         delete stepwise;
         delete batch;
     }
+}
+
+TEST_F(AlignInsert, ChildrenThatStartWithTheSameFarEdgeAreOrderedTheSameBothWays) {
+    // Children 0, 1 and 2 of a kind end at the same bottom or right edge, so do 3, 4 and 5, and
+    // so on.
+    Whole->DisableAlign();
+    for (int i = 0; i < 40; ++i)
+        for (TWinControl* p : {static_cast<TWinControl*>(Stepwise), static_cast<TWinControl*>(Whole)}) {
+            Add(*Form, *p, {alBottom, TRect::FromSize(0, -1000 - i, 10, 2 + i % 3)});
+            Add(*Form, *p, {alRight, TRect::FromSize(-1000 - i, 0, 2 + i % 3, 10), i % 2 == 0});
+        }
+    Whole->EnableAlign();
+    EXPECT_EQ(Bounds(*Stepwise), Bounds(*Whole));
 }
 
 TEST_F(AlignInsert, AResizeHandlerSetAfterTheLastPassIsAskedByTheNextAdd) {
